When a TCP link fails, tolvactl should say why, but some causes still end in the general message. If this machine's own firewall or security rule forbids the connection, if its network is down, or if the system itself reports a timeout, the user gets no specific cause. On Windows, a failure that connect reports immediately, such as an unreachable network, is not explained either, although POSIX systems do explain it. Please give these cases specific words, and treat a reported timeout as no answer. Causes that are already recognised should keep their present wording, and other errors the general message.

The purpose of this probe is to replace a vague failure with a cause the user can act on. The caller throws a `Failure` built directly from the string that `TcpFailureWords` returns, so whatever `Connect` cannot classify reaches the user as the general message. The question is therefore which outcomes the two versions of `Connect` see but throw away.

On Windows the larger loss is in the first branch. If `connect` returns 0, the result is `kAnswers`, and if `WSAGetLastError()` is `WSAEWOULDBLOCK`, the code goes on to wait. Any other error matches neither branch, so `result` remains `kUnknown`. Winsock can report an unreachable network straight from `connect`, before there is anything to wait for. In that case the code that would explain the failure has been read, compared with one value and dropped.

The POSIX version does not have that gap. Its last branch saves `errno` in `error`, and the checks after the wait turn `ECONNREFUSED` into `kRefused` and `EHOSTUNREACH` or `ENETUNREACH` into `kUnreachable`. The same condition can thus produce a clear message on one platform and a general one on the other, which is hard to justify for a function that makes the same promise on both.

Both versions also share a gap. They recognise a refusal and the two unreachable codes, and nothing else. `EACCES` and `EPERM` are documented results of `connect` when a local firewall or security rule forbids the attempt, and Winsock has `WSAEACCES` for the same purpose. `ENETDOWN` and `WSAENETDOWN` say that the local network is down. These are valuable to report, because they tell the user to look at this machine and not at the terminal, yet today they all become `kUnknown`.

I add two values to `Probe`, `kBlocked` and `kNetworkDown`. I considered folding both into `kUnreachable`, which would need no new words, but "no route to that address" sends the user to check routing and addresses when the real cause is a local rule or a dead interface. Separate values keep the advice accurate. I also leave `ENETUNREACH` with `kUnreachable`, because a missing route is exactly what that message already describes.

A timeout needs no new value. `ETIMEDOUT` and `WSAETIMEDOUT` mean that the system gave up waiting, which for the user is the same as our own wait expiring, so they map to `kSilent`. I expect this to be rare, since our wait is about two seconds and the system's default limit is normally longer. A machine tuned to give up early could still report it first, and the general message would then be less informative than what we know.

For the mapping itself I want one function per platform, `FromError`, which takes the error code and returns a `Probe`. The alternative is to extend the existing expressions: a longer conditional chain on Windows and more `if` lines after the wait on POSIX. The Windows chain is already awkward to read at three conditions, and it would have to be repeated for the immediate failure. A switch lists the codes plainly, and both the immediate and the delayed path can use it. The constants have different names on the two platforms, so two small functions beside the two versions of `Connect` fit better than one shared function full of conditional compilation.

`FromError` treats 0 as `kAnswers`. That matches the meaning of 0 in `SO_ERROR`, and on Windows it lets me describe the start of the attempt with a single number: 0 when `connect` succeeds, otherwise the value of `WSAGetLastError()`. If that number is anything but `WSAEWOULDBLOCK`, the attempt is already decided and goes to `FromError`; otherwise the code waits as it does now. The error has to be read immediately after `connect`, before another Winsock call can replace it, so it belongs in the same expression as the call.

On POSIX the flow becomes simpler. The branch for immediate failure passes `errno` directly to `FromError`, and the branch after the wait passes the value from `getsockopt`. The override checks at the end are then no longer needed, and neither is the comment explaining why they touch only the unknown result. The comment above `Connect` says that failures are gathered in `error` and mapped at the end, so it has to go as well.

Take a Windows machine where `connect` fails at once with `WSAENETUNREACH`. Under the present lines neither branch applies, `result` stays `kUnknown`, and the user gets the general message. With the change, `started` holds `WSAENETUNREACH`, `FromError` returns `kUnreachable`, and the message ends in "no route to that address". Now take a POSIX machine where a local rule makes `connect` fail with `EACCES`. Today `error` becomes `EACCES`, neither check matches, and the result is again `kUnknown`. Afterwards it is `kBlocked`, and the message says that this machine did not allow the connection and suggests a local firewall or security rule.

Some cases must not move. When the wait expires, `ready` is 0 and the result stays `kSilent`, without going through `FromError`. When the wait itself or `getsockopt` fails, `result` keeps its starting value, so an unexpected step still does not yield a wrong diagnosis. Codes that the switch does not list return `kUnknown` from its default label, as they do today. In particular, a zero left in `error` after a failed `getsockopt` must not count as success, and it does not, because after the wait `FromError` is called only in the branch where `getsockopt` returned 0.

The wording for `kBlocked` should suggest and not assert. The error code says that permission was denied, but not which rule denied it, so I name a firewall or security rule as a question, in the same tone as the refused message. For `kNetworkDown` the code is specific enough to state plainly. Both messages start with the same "could not open a TCP link to" phrase and `where` as the unreachable one, so the output stays uniform.

Tests can go only through `TcpFailureWords`, because `FromError` sits beside `Connect` and is not declared in the header. A closed loopback port should still give the refused message, and a listening one the message that the connection was taken; together they pin the delayed and successful paths after the restructuring. The blocked and network-down cases depend on the state of the machine, so they probably need an isolated environment or a manual check. On Windows, the case most worth checking by hand is an address in an unreachable network, where the general message should give way to the one about the missing route.

@@ -29,13 +29,46 @@
 
 // kUnknown is the starting value in both versions of Connect, so a step that fails unexpectedly
 // ends in the general message and not in a wrong diagnosis.
-enum class Probe { kAnswers, kRefused, kSilent, kUnreachable, kUnknown };
+enum class Probe {
+  kAnswers,
+  kRefused,
+  kSilent,
+  kUnreachable,
+  // The system denied the attempt permission, as a local firewall or security rule makes it do.
+  kBlocked,
+  // The network of this machine is down, so the address had no part in the failure.
+  kNetworkDown,
+  kUnknown
+};
 
 // The longest wait for an answer, in milliseconds, so a silent address delays the message by about
 // two seconds.
 constexpr int kProbeMs = 2000;
 
 #ifdef _WIN32
+// Turns the error code of an attempt into a Probe, both for a code that connect reports at once and
+// for one that SO_ERROR holds after the wait. 0 means that the attempt succeeded.
+Probe FromError(int error) {
+  switch (error) {
+    case 0:
+      return Probe::kAnswers;
+    case WSAECONNREFUSED:
+      return Probe::kRefused;
+    // The system gave up before our own wait ended, which means the same to the user.
+    case WSAETIMEDOUT:
+      return Probe::kSilent;
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+      return Probe::kUnreachable;
+    case WSAEACCES:
+      return Probe::kBlocked;
+    case WSAENETDOWN:
+      return Probe::kNetworkDown;
+    default:
+      return Probe::kUnknown;
+  }
+}
+
 // Winsock counts its startups, so the pair of WSAStartup and WSACleanup here leaves other users of
 // it in the process undisturbed.
 Probe Connect(const sockaddr_in& address) {
@@ -48,9 +81,14 @@
     // and WSAPoll sets the limit.
     u_long nonblocking = 1;
     ioctlsocket(s, FIONBIO, &nonblocking);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      result = Probe::kAnswers;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+    // The error is read right away, because later calls may overwrite it.
+    const int started =
+        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            ? 0
+            : WSAGetLastError();
+    if (started != WSAEWOULDBLOCK) {
+      result = FromError(started);
+    } else {
       WSAPOLLFD poll{s, POLLOUT, 0};
       const int ready = WSAPoll(&poll, 1, kProbeMs);
       // Being ready does not yet mean connected: SO_ERROR holds the outcome of the attempt, and 0
@@ -61,10 +99,7 @@
         result = Probe::kSilent;
       } else if (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                                          &length) == 0) {
-        result = error == 0                                            ? Probe::kAnswers
-                 : error == WSAECONNREFUSED                            ? Probe::kRefused
-                 : error == WSAEHOSTUNREACH || error == WSAENETUNREACH ? Probe::kUnreachable
-                                                                       : Probe::kUnknown;
+        result = FromError(error);
       }
     }
     closesocket(s);
@@ -73,8 +108,31 @@
   return result;
 }
 #else
-// Gathers the failure in error, whether connect reports it at once or SO_ERROR does after the
-// wait, so the codes are mapped in one place at the end.
+// Turns the error code of an attempt into a Probe, both for a code that connect reports at once and
+// for one that SO_ERROR holds after the wait. 0 means that the attempt succeeded.
+Probe FromError(int error) {
+  switch (error) {
+    case 0:
+      return Probe::kAnswers;
+    case ECONNREFUSED:
+      return Probe::kRefused;
+    // The system gave up before our own wait ended, which means the same to the user.
+    case ETIMEDOUT:
+      return Probe::kSilent;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return Probe::kUnreachable;
+    // Which of the two a local rule causes depends on the system and the kind of rule.
+    case EACCES:
+    case EPERM:
+      return Probe::kBlocked;
+    case ENETDOWN:
+      return Probe::kNetworkDown;
+    default:
+      return Probe::kUnknown;
+  }
+}
+
 Probe Connect(const sockaddr_in& address) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Probe::kUnknown;
@@ -90,16 +148,11 @@
     if (ready == 0) {
       result = Probe::kSilent;
     } else if (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-      result = error == 0 ? Probe::kAnswers : Probe::kUnknown;
+      result = FromError(error);
     }
   } else {
-    // Saved right away, because later calls may overwrite errno.
-    error = errno;
-  }
-  // Overrides only the unknown result: error is still 0 when the address answered or stayed
-  // silent.
-  if (error == ECONNREFUSED) result = Probe::kRefused;
-  if (error == EHOSTUNREACH || error == ENETUNREACH) result = Probe::kUnreachable;
+    result = FromError(errno);
+  }
   close(s);
   return result;
 }
@@ -126,6 +179,12 @@
              ": no answer (the terminal is off, unreachable or behind a filter)";
     case Probe::kUnreachable:
       return "could not open a TCP link to " + where + ": no route to that address";
+    // These two point to this machine and not to the terminal.
+    case Probe::kBlocked:
+      return "could not open a TCP link to " + where +
+             ": this machine did not allow the connection (a local firewall or security rule?)";
+    case Probe::kNetworkDown:
+      return "could not open a TCP link to " + where + ": the network of this machine is down";
     // The library's attempt had already failed, so a port that accepts a plain connection points
     // to trouble above TCP.
     case Probe::kAnswers:
